When ReplaceFile crashes or throws in the forked child, the helper answers as if the child could not be set up on this machine, or the exception escapes into the child's copy of the test program. Such an end must count as a test failure. A fork that fails must count as "cannot be made here", not as an empty error.

ReplaceInChild has two kinds of answer: the error text of ReplaceFile, where an empty string means success, or nothing when the child cannot become what `become` asks for. The final check returns std::nullopt for every end other than exit status 0. Only exit status 3 means that `become` refused. Status 4 means that the pipe write failed, and death by a signal means that ReplaceFile itself broke. A caller probably skips its test on std::nullopt, so a crash in the code under test would look like a limitation of the machine.

Two more cases give a wrong answer. If fork returns -1, the parent closes the write end, reads zero bytes and calls waitpid(-1, ...). With no children to wait for, that call leaves status at 0, so the helper returns "" as if ReplaceFile had succeeded. And if `become` or ReplaceFile throws, the exception leaves ReplaceInChild inside the child, which then carries on as a second copy of the test program.

I keep exit status 3 as the only status that yields std::nullopt and check the rest with EXPECT_TRUE inside the helper. Returning a descriptive string instead would depend on each caller comparing the text strictly, whereas an expectation fails the test whatever the caller does with the answer. The child catches everything and leaves with its own status, 5. A failed fork closes the read end and returns std::nullopt, which fits the existing comment, since no child could be made.

Take a child killed by signal 11 without a core dump, so status is 11. Today the result is std::nullopt; afterwards the test fails and the message gives wait status 11. For a failed fork the result changes from "" to std::nullopt. A child that exits with 0 still returns what it wrote, and one that exits with 3 still returns nothing. The comment above the helper has to state the new rule. The helper's existing callers exercise the normal paths, and I see no need for a separate test that provokes a crash.

@@ -31,23 +31,32 @@
 }
 
 /// What ReplaceFile says in a child process that first became as `become` makes it, or nothing
-/// when the child cannot be made so here.
+/// when the child cannot be made so here. A child that crashes or throws fails the test.
 std::optional<std::string> ReplaceInChild(const std::string& path, bool (*become)()) {
     int channel[2];
     if (::pipe(channel) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!become()) ::_exit(3);
-        const std::string error = ReplaceFile(path, kNew).error;
-        ::_exit(::write(channel[1], error.data(), error.size()) == ssize_t(error.size()) ? 0 : 4);
+        try {
+            if (!become()) ::_exit(3);
+            const std::string error = ReplaceFile(path, kNew).error;
+            ::_exit(::write(channel[1], error.data(), error.size()) == ssize_t(error.size()) ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);  // the child must not go on as a second copy of the test program
+        }
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return std::nullopt;
+    }
     std::string said(4096, '\0');
     said.resize(std::size_t(std::max<ssize_t>(0, ::read(channel[0], said.data(), said.size()))));
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;  // `become` refused
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     return said;
 }
 
